The reading chain tests only count how many times the second source is asked. They never check which text it receives. When that source has no usable reading, the result equals the input, so a chain that asked for the wrong text, or did not ask at all, would still pass the test for unusable answers. The tests should state which kanji runs reach the second source, both there and for texts with no run, one run or several runs, including a text where one run is readable and another is not. The existing expectations must stay at least as strict.

The `Chain` fixture observes the second source through an integer, `secondCalls`, which `FakeReading` increments on every call. That tells a test how often the source is asked, but not what it is asked for. The contract of `chainReadings` is about text, though: each kanji run that the first source leaves unread goes to the second source, and its answer is used when it contains no kanji.

Where the second source has a usable reading, the text is partly checked already. `FakeReading` answers only exact keys of its table, so a correct kana result implies that the right key was asked for. Where there is no usable reading, this inference fails. The test that loops over 甲, 乙, 丙 and 丁 expects each text to come back unchanged, and its second table holds only 乙 with an empty reading and 丙 with 丙い. A chain that never consulted the second source would also return 甲 for 甲, and that loop would pass.

I therefore want the fixture to keep the texts themselves. The count is still available as the size of the collection, so I can replace `secondCalls` with `secondAsked` instead of maintaining two records of the same calls. The expectation of 6 calls becomes an expectation that `secondAsked.size()` is 6, which is just as strict. Next to it I can state that 剌 is asked for twice, once for each of its runs in x剌y剌, while the run in 亜剌比亜 is the separate text 剌比.

The recording could go into `FakeReading`, but that class lives in a shared test header, and its constructor with an optional call counter serves other tests as well. It is also `final`, so I can't derive from it. A small `RecordingReading` beside the fixture avoids both problems: it implements `ReadingService`, stores the text it receives and passes the call on to the service it wraps. The table lookup stays in `FakeReading`, and the recorder needs no knowledge of readings.

For the container I choose `std::multiset<std::u16string>` over a vector. The contract says that every run is read, but it says nothing about the order in which the runs of one text are handled. A vector would force the test to fix that order, and it would then reject an implementation that replaces runs from the end of the string. A plain set would be too weak, because it would merge the two requests for a repeated run. The multiset keeps the number of requests and ignores their order.

The new cases should cover the shapes a text can take. In each of them the first source returns the text as it stands, so only the second source determines the kana. かな has no kanji, and nothing should be asked. 甲と乙 has two different runs, and 甲と甲 has the same run twice, which must give two requests. 甲と丙 has one run with a reading and one without, so the expected result is こうと丙, with both runs asked for.

甲乙 shows most clearly what the record adds. The second table holds 甲 as こう, 乙 as おつ and 甲乙 as こうおつ, so the expected reading is こうおつ whether the chain asks for the pair once or for each character separately. The reading alone cannot tell these apart. The expected record is the single text 甲乙, whereas a split would leave 甲 and 乙 in it. Likewise, after the loop over 甲, 乙, 丙 and 丁, the present lines make no statement about the second source. The new expectation requires exactly those four texts, so a chain that skipped the source would leave an empty record and fail.

Lifetime needs some care, because the recorder holds a raw pointer into the fixture, just as `FakeReading` holds a pointer to its counter. `secondAsked` is declared before `service`, so it is destroyed after the service and the pointer stays valid for as long as the chain exists. The new test builds a fresh `Chain` for each case, so no requests carry over from one case to the next. The fixture's comment also has to change, since the second source's texts are now recorded and not merely counted.

I deliberately don't state the recorded text for 熙々. The contract does not say whether the repetition mark belongs to a kanji run, so an expectation there would rest on a guess. That call is still included in the total of 6. The new cases use only plain kanji and hiragana, where the extent of each run is clear. Only the tests change, and the chain itself keeps its behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "fake_reading.h"
@@ -12,10 +14,27 @@
 
 using testing::FakeReading;
 
-/// A chain over two table sources that counts the readings each is asked for and how often the second is
-/// opened.
+/// Passes every text on to another service and records it.
+class RecordingReading final : public ReadingService {
+  public:
+    RecordingReading(std::unique_ptr<ReadingService> inner, std::multiset<std::u16string>* asked)
+        : inner_(std::move(inner)), asked_(asked) {}
+
+    std::optional<std::u16string> reading(std::u16string_view text) override {
+        asked_->emplace(text);
+        return inner_->reading(text);
+    }
+
+  private:
+    std::unique_ptr<ReadingService> inner_;
+    std::multiset<std::u16string>* asked_;  // owned by the caller, outlives the object
+};
+
+/// A chain over two table sources that counts the readings the first is asked for, records the texts the
+/// second is asked for and counts how often the second is opened.
 struct Chain {
-    int firstCalls = 0, secondCalls = 0, opens = 0;
+    int firstCalls = 0, opens = 0;
+    std::multiset<std::u16string> secondAsked;  // in no order: the chain promises none
     std::unique_ptr<ReadingService> service;
 
     Chain(std::map<std::u16string, std::u16string> first, std::map<std::u16string, std::u16string> second,
@@ -25,7 +44,8 @@
             [this, second = std::move(second), secondOpens]() -> std::unique_ptr<ReadingService> {
                 ++opens;
                 if (!secondOpens) return nullptr;
-                return std::make_unique<FakeReading>(second, &secondCalls);
+                return std::make_unique<RecordingReading>(std::make_unique<FakeReading>(second),
+                                                          &secondAsked);
             });
     }
 };
@@ -55,7 +75,8 @@
         EXPECT_EQ(chain.service->reading(c.text), c.reading);
     }
     EXPECT_EQ(chain.opens, 1);        // opened once, for the first reading that held kanji
-    EXPECT_EQ(chain.secondCalls, 6);  // one for each run left, none for 日本語 or 中々
+    EXPECT_EQ(chain.secondAsked.size(), 6u);  // one for each run left, none for 日本語 or 中々
+    EXPECT_EQ(chain.secondAsked.count(u"剌"), 2u);  // both runs of x剌y剌; 亜剌比亜 asks for 剌比
 }
 
 TEST(ReadingChain, SecondSourceOpenedOnlyWhenAReadingHoldsKanji) {
@@ -73,11 +94,32 @@
                 {{u"乙", u""}, {u"丙", u"丙い"}});
     for (const std::u16string text : {u"甲", u"乙", u"丙", u"丁"})
         EXPECT_EQ(chain.service->reading(text), text);
+    // Each was asked for, so it is the answer that was turned down.
+    EXPECT_EQ(chain.secondAsked, (std::multiset<std::u16string>{u"甲", u"乙", u"丙", u"丁"}));
 
     Chain unopened({{u"甲", u"甲"}}, {}, false);
     EXPECT_EQ(unopened.service->reading(u"甲"), u"甲");
     EXPECT_EQ(unopened.service->reading(u"甲"), u"甲");
     EXPECT_EQ(unopened.opens, 1);  // never tried again
+}
+
+TEST(ReadingChain, SecondSourceIsAskedForEachRunAlone) {
+    const struct {
+        std::u16string text, reading;
+        std::multiset<std::u16string> asked;
+    } cases[] = {
+        {u"かな", u"かな", {}},                      // no run, nothing asked
+        {u"甲乙", u"こうおつ", {u"甲乙"}},           // neighbours are one run, not two
+        {u"甲と乙", u"こうとおつ", {u"甲", u"乙"}},  // kana between them parts the runs
+        {u"甲と甲", u"こうとこう", {u"甲", u"甲"}},  // a repeated run is asked for again
+        {u"甲と丙", u"こうと丙", {u"甲", u"丙"}},    // a run without a reading does not stop the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(common::toUtf8(c.text));
+        Chain chain({{c.text, c.text}}, {{u"甲", u"こう"}, {u"乙", u"おつ"}, {u"甲乙", u"こうおつ"}});
+        EXPECT_EQ(chain.service->reading(c.text), c.reading);
+        EXPECT_EQ(chain.secondAsked, c.asked);
+    }
 }
 
 TEST(ReadingChain, NoFirstSourceNoChain) {
